Expanding a stored compressed texture can fail halfway without ImgAtexBloat noticing. When the ARGB 8888 working copy is refused because it would be too large, the expansion carries on with no copy at all, and refused conversions between formats are ignored. Such an expansion should end with the documented result 0, a null *state and no file written, with or without stepping. Successful expansions must keep their results and their number of calls.

IImgAtexBloatStep answers only whether more work remains, so it has no way to say that a step went wrong. On its first call for a format other than ARGB 8888 it stores the result of ImgMemAlloc in s->work and hands it straight to ImgBltLevels. ImgMemAlloc is documented to return null, with a log line, when the dims are too large to hold. The stored format can fit where ARGB 8888 does not, because a DXT1 texel takes 4 bits and an ARGB 8888 texel takes 32. The results of both ImgBltLevels calls are dropped as well, although that function reports a refused blit with false. A refused encode would leave a level of s->bits unfilled and still let it reach the written file.

Take a DXT1 texture of 32768 by 16384 with one stored level. Its full chain in DXT1 needs roughly 341 MiB, which is allowed. Level 0 of the ARGB 8888 copy alone is 2147483648 bytes, which is above MAX_ALLOC, so s->work stays null. The present code then passes that null level table to ImgBltLevels, which most likely crashes there. With the new code the step reports failure, the state is freed, *state becomes null and the result is 0. A 256 by 256 DXT1 texture with one stored level behaves as before: nine levels, 19 stepped calls and a result of 1 on each.

I give the step three outcomes: more steps remain, the image is ready to be written, or the step failed. Checking the ARGB 8888 dims with ImgMemCheckDims before decoding would also catch the oversized copy, and earlier. However, it would repeat outside the step the knowledge of when a copy is needed, and it would do nothing for a refused blit. Reporting the failure where it happens covers the allocation and both conversions in the same way. I add no log line, because the functions that refuse already log the reason.

In ImgAtexBloat one loop can serve both modes: it repeats only while steps remain and there is no state pointer. A stepped caller still gets 1 after a single step. Failure and completion share the cleanup that already follows the write, so the state is freed once and *state is cleared on both paths. The write is guarded by the ready outcome, so a failed expansion leaves the caller's array untouched by the writer. The wrapper in GrImage.cpp returns this result directly, so its callers receive the same 0 as for a texture that does not decode.

A test should pin that a failed expansion gives 0, a null state and an empty array in both modes. The oversized case needs several hundred MiB for the DXT1 chain, so it probably belongs in a test that is run selectively. For ordinary textures the test should still hold the stepped bytes equal to the bytes from a single call, and it should pin the count of 19 calls for the nine-level example.

@@ -56,8 +56,15 @@
     return s;
 }
 
-// One step of the work; true while more remains before the file can be written.
-bool IImgAtexBloatStep(ImgAtexBloatState* s)
+enum ImgAtexBloatProgress : unsigned
+{
+    IMG_ATEX_BLOAT_MORE,   // steps remain before the file can be written
+    IMG_ATEX_BLOAT_READY,  // every level is in bits; only the writing is left
+    IMG_ATEX_BLOAT_FAILED, // refused (logged by the callee); the state can only be freed
+};
+
+// One step of the work.
+ImgAtexBloatProgress IImgAtexBloatStep(ImgAtexBloatState* s)
 {
     if (!s->work)
     {
@@ -66,12 +73,15 @@
         else
         {
             // Scaling works on ARGB 8888, so the stored levels are decoded into a second chain
-            // first.
+            // first. That chain can be too large to hold where the stored format still fits.
             s->work = ImgMemAlloc(GR_FORMAT_ARGB8888, s->dims, 0, nullptr);
-            ImgBltLevels(s->work, nullptr, GR_FORMAT_ARGB8888, nullptr, s->bits, nullptr, s->format,
-                         nullptr, s->dims, s->levelsProvided, 0, nullptr);
+            if (!s->work)
+                return IMG_ATEX_BLOAT_FAILED;
+            if (!ImgBltLevels(s->work, nullptr, GR_FORMAT_ARGB8888, nullptr, s->bits, nullptr,
+                              s->format, nullptr, s->dims, s->levelsProvided, 0, nullptr))
+                return IMG_ATEX_BLOAT_FAILED;
         }
-        return true;
+        return IMG_ATEX_BLOAT_MORE;
     }
     if (s->nextGenerate < s->levels)
     {
@@ -79,18 +89,19 @@
         const unsigned c = s->nextGenerate++;
         ImgScale((uint32_t*)s->work[c], IImgAtexLevelDims(s->dims, c), (const uint32_t*)s->work[c - 1],
                  IImgAtexLevelDims(s->dims, c - 1), 1.0f);
-        return true;
+        return IMG_ATEX_BLOAT_MORE;
     }
     // Starts only once every level is generated; an ARGB 8888 texture skips it because scaling
     // already wrote into bits.
     if (s->format != GR_FORMAT_ARGB8888 && s->nextConvert < s->levels)
     {
         const unsigned c = s->nextConvert++;
-        ImgBltLevels(s->bits + c, nullptr, s->format, nullptr, s->work + c, nullptr,
-                     GR_FORMAT_ARGB8888, nullptr, IImgAtexLevelDims(s->dims, c), 1, 0, nullptr);
-        return true;
+        if (!ImgBltLevels(s->bits + c, nullptr, s->format, nullptr, s->work + c, nullptr,
+                          GR_FORMAT_ARGB8888, nullptr, IImgAtexLevelDims(s->dims, c), 1, 0, nullptr))
+            return IMG_ATEX_BLOAT_FAILED;
+        return IMG_ATEX_BLOAT_MORE;
     }
-    return false;
+    return IMG_ATEX_BLOAT_READY;
 }
 
 } // namespace
@@ -117,16 +128,14 @@
             return 1;
         }
     }
-    if (state)
-    {
-        if (IImgAtexBloatStep(s))
-            return 1;
-    }
-    else
-        while (IImgAtexBloatStep(s))
-        {
-        }
-    const bool ok = ImgAtexWriteFile(s->bits, s->format, s->dims, s->levels, "ATEX", array);
+    ImgAtexBloatProgress progress;
+    do
+        progress = IImgAtexBloatStep(s);
+    while (progress == IMG_ATEX_BLOAT_MORE && !state);
+    if (progress == IMG_ATEX_BLOAT_MORE)
+        return 1;
+    const bool ok = progress == IMG_ATEX_BLOAT_READY &&
+                    ImgAtexWriteFile(s->bits, s->format, s->dims, s->levels, "ATEX", array);
     IImgAtexBloatFree(s);
     if (state)
         *state = nullptr;
